With MUTANTS_SERVED set, the test program answers each requested run with a process status, even when that run never takes place as requested. If the fork fails, the answer is 0, which looks like a mutant that survived its tests. If the log file cannot be opened, the test output lands among the answers. Malformed lines are run with whatever was parsed from them.

A run that cannot be set up as requested should get no answer. Instead the server should name the reason on its error output and end with a failure. Answers for proper runs must stay as they are, since mutation results depend on them.

Apart from the run's output file, the server's answer is the only thing its client learns about a run: one status per line, exactly as waitpid gives it. A status of 0 means that the tests passed, so the mutant survived, and any other status means that something stopped it. There is no value for "this run did not take place". The present code nevertheless prints a status whatever happens, because it ignores the results of the system calls around the run.

The worst case is fork. When it returns -1, the test for 0 is false and the server goes on as if there were a child. waitid fails, and then kill(-iChild, SIGKILL) becomes kill(1, SIGKILL), which is aimed at process 1 instead of a process group. waitpid(-1, &iStatus, 0) finds no child, so iStatus keeps its initial 0 and the server prints 0. A machine that is short of processes would therefore report surviving mutants.

The same wrong 0 can come from waiting. If waitid or waitpid fails, for example because the server has inherited an ignored SIGCHLD and the child is discarded when it ends, iStatus is again never written. I want both calls checked. When waitid fails I also want to stop before the kill, because nothing then guarantees that the child's number still belongs to its group.

Inside the child the trouble is of another kind. If open fails for the log, iLog is -1, and both dup2 calls that use it fail as well. Standard output then still leads to the client, so GoogleTest's own report arrives between the answers. Likewise, if setrlimit is refused, perhaps because the server already has a lower hard limit, the run goes ahead without the processor time limit that was requested.

Then there is the parsing. The four values are extracted from a temporary std::istringstream whose state nobody looks at. Take the line "7 10 /tmp/my log.txt Reader.*", where the file name contains a space. Today m_kLog becomes /tmp/my, m_kTests becomes log.txt, and the real filter is dropped. That filter most likely matches no test, RUN_ALL_TESTS succeeds by default in that case, and the answer is 0: mutant 7 survives without having been tested.

Under the new code that line is refused, because something is left over after the fourth value. The server prints No answer for "7 10 /tmp/my log.txt Reader.*": followed by the four parts that a line must have, and it exits with EXIT_FAILURE. A line with too few parts, or with a word where a number belongs, fails the extraction and ends the same way. Trailing white space is harmless, since the extra extraction then finds nothing.

I also refuse a mutant number that is not below cuiMaxMutants. Mutants.h promises that this constant of 131072 exceeds any real number of mutants, and Mutated returns true only if its argument equals g_uiSwitchedOn, so a number beyond the limit switches nothing on and tests the library as written. Number 0 stays valid, because without MUTANT that is also the value for the unchanged library, and a client may well want such a run as a baseline.

What should the server do when it has no honest answer? A special value such as -1 would extend the protocol, and an existing client would probably count it as one more failed run, that is, as a killed mutant. Skipping the line silently would shift every later answer by one. Ending the server keeps the meaning of every answer already printed, and the client meets the end of the stream where it expected a status. The price is that one transient fork failure ends the server, which I accept, because a wrong mutation result is harder to notice than a missing one.

For failures in the child, the server has to learn that they happened before the tests began. An agreed exit code would not do, since tests, or the programs under test, can exit with any code. Opening the log in the server before the fork would cover that one step, but setsid and setrlimit have to run in the child, as they would otherwise change the server itself. So I use a pipe for each run. The child writes the name of the failed step and the system's reason into it, and a child that gets as far as its tests closes it without writing anything.

The server closes its own copy of the write end after the fork and then reads until the end of the pipe. It is important that the child closes its write end just before RUN_ALL_TESTS. Otherwise the programs that the tests start would inherit the descriptor, and one that outlives the child would keep the server reading, so it would never reach the kill that is meant to end such programs. With the early close, the read returns as soon as setup is over, and waitid does the real waiting as it does now.

A child that gives up during setup has to leave through _exit and not through std::exit. It is a copy of the server, including its stdio buffers and its registered exit handlers, and none of those should run a second time on behalf of a process that has done nothing. After real tests std::exit stays, so the normal path ends as before.

As a second example, take "7 10 /nowhere/7.log Reader.*" where the directory /nowhere does not exist. Today the GoogleTest report goes to the client, followed by a status such as 0 or 256. With the change, the child sends "/nowhere/7.log: No such file or directory" through the pipe and exits. The server still reaps it, then prints that reason together with the requested line on its error output and ends. Nothing for this run appears on standard output.

errno needs some care, because building a string may allocate memory. DescribeError therefore copies errno first, and it is called directly after the failing call. In the child, the result of each step is evaluated as an argument of CheckInChild, so nothing that changes errno comes between the failure and the description. Keeping the original line in Run_t lets every message name the run that it belongs to, whichever step failed.

A test should start the program with MUTANTS_SERVED set and feed it lines. A proper line must still yield exactly one status, and the end of the input must still end the server normally. A proper line followed by one with an unusable log path should yield one status, a message on the error output and a failing exit status. The same goes for a line with three parts, one with five parts, and one with the mutant number 131072, while 131071 must be accepted. The failures of fork and pipe are hard to provoke reliably, so I would leave those to review.

@@ -8,16 +8,19 @@
 // If MUTANTS_SERVED is set, it reads a line for each run of tests: the mutant's number, the seconds of
 // processor time that it may take, a file for its output and the filter of its tests. It forks for each, so
 // that no mutant has to wait for the start of the program, and answers with the status of the process as
-// waitpid gives it.
+// waitpid gives it. Any status would be taken for a result of the tests. So if a run cannot be set up as asked,
+// it gets no answer: the program names the reason on its error output and ends with a failure.
 
 #include "Mutants.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -86,26 +89,87 @@
     unsigned m_uiSeconds = 0;
     std::string m_kLog;
     std::string m_kTests;
+    /** The whole line that asked for the run, for messages. */
+    std::string m_kLine;
 };
 
-/** Runs the tests in a child process, which this turns into the leader of a group of its own. */
-[[noreturn]] void RunInChild(const Run_t& kRun)
-{
-    setsid();
+/** @return the step that has just failed, with the reason that the system gives */
+std::string DescribeError(const char* pcStep)
+{
+    const int iError = errno;
+    return std::string(pcStep) + ": " + std::strerror(iError);
+}
+
+/** Ends the server without an answer for this run. */
+[[noreturn]] void GiveUp(const Run_t& kRun, const std::string& kReason)
+{
+    std::cerr << "No answer for \"" << kRun.m_kLine << "\": " << kReason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+/** Ends the child process if a step before its tests has failed, and tells the server why. */
+void CheckInChild(bool bDone, const char* pcStep, int iRefusal)
+{
+    if (!bDone)
+    {
+        dprintf(iRefusal, "%s", DescribeError(pcStep).c_str());
+        // Not std::exit: the buffers and exit handlers are copies of the server's.
+        _exit(EXIT_FAILURE);
+    }
+}
+
+/** Runs the tests in a child process, which this turns into the leader of a group of its own. If it cannot
+ * begin them, it writes the reason to the pipe iRefusal. */
+[[noreturn]] void RunInChild(const Run_t& kRun, int iRefusal)
+{
+    CheckInChild(setsid() != -1, "setsid", iRefusal);
     const int iLog = open(kRun.m_kLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CheckInChild(iLog != -1, kRun.m_kLog.c_str(), iRefusal);
     const int iNothing = open("/dev/null", O_RDONLY);
-    dup2(iNothing, STDIN_FILENO);
-    dup2(iLog, STDOUT_FILENO);
-    dup2(iLog, STDERR_FILENO);
+    CheckInChild(iNothing != -1, "/dev/null", iRefusal);
+    CheckInChild(dup2(iNothing, STDIN_FILENO) != -1, "standard input", iRefusal);
+    CheckInChild(dup2(iLog, STDOUT_FILENO) != -1, "standard output", iRefusal);
+    CheckInChild(dup2(iLog, STDERR_FILENO) != -1, "error output", iRefusal);
     const rlimit kLimit = {kRun.m_uiSeconds, kRun.m_uiSeconds};
-    setrlimit(RLIMIT_CPU, &kLimit);
+    CheckInChild(setrlimit(RLIMIT_CPU, &kLimit) != -1, "setrlimit", iRefusal);
     // A test that waits for nothing takes no processor time.
     alarm(30 * kRun.m_uiSeconds);
     // For the programs that the tests start.
-    setenv("MUTANT", std::to_string(kRun.m_uiMutant).c_str(), 1);
+    CheckInChild(setenv("MUTANT", std::to_string(kRun.m_uiMutant).c_str(), 1) != -1, "setenv", iRefusal);
     g_uiSwitchedOn = kRun.m_uiMutant;
     ::testing::GTEST_FLAG(filter) = kRun.m_kTests;
+    // The server reads to the end of the pipe, so no program that the tests start may hold it open.
+    close(iRefusal);
     std::exit(RUN_ALL_TESTS());
+}
+
+/** @return the run that a line asks for; gives up if the line is not made of just the four parts */
+Run_t ReadRun(const std::string& kLine)
+{
+    Run_t kRun;
+    kRun.m_kLine = kLine;
+    std::istringstream kParts(kLine);
+    kParts >> kRun.m_uiMutant >> kRun.m_uiSeconds >> kRun.m_kLog >> kRun.m_kTests;
+    std::string kRest;
+    if (kParts.fail() || kParts >> kRest || kRun.m_uiMutant >= cuiMaxMutants)
+    {
+        GiveUp(kRun, "needs a mutant's number, seconds, a file and a filter, without spaces in them");
+    }
+    return kRun;
+}
+
+/** @return why the child process could not begin its tests; empty if it could */
+std::string ReadRefusal(int iPipe)
+{
+    std::string kRefusal;
+    char acPart[256];
+    ssize_t iSize = 0;
+    while ((iSize = read(iPipe, acPart, sizeof(acPart))) > 0)
+    {
+        kRefusal.append(acPart, static_cast<std::size_t>(iSize));
+    }
+    close(iPipe);
+    return kRefusal;
 }
 
 void Serve()
@@ -115,20 +179,41 @@
     std::string kLine;
     while (std::getline(std::cin, kLine))
     {
-        Run_t kRun;
-        std::istringstream(kLine) >> kRun.m_uiMutant >> kRun.m_uiSeconds >> kRun.m_kLog >> kRun.m_kTests;
+        const Run_t kRun = ReadRun(kLine);
+        int piRefusal[2] = {};
+        if (pipe(piRefusal) == -1)
+        {
+            GiveUp(kRun, DescribeError("pipe"));
+        }
         const pid_t iChild = fork();
+        if (iChild == -1)
+        {
+            GiveUp(kRun, DescribeError("fork"));
+        }
         if (iChild == 0)
         {
-            RunInChild(kRun);
+            close(piRefusal[0]);
+            RunInChild(kRun, piRefusal[1]);
         }
         siginfo_t kInformation = {};
-        waitid(P_PID, static_cast<id_t>(iChild), &kInformation, WEXITED | WNOWAIT);
+        close(piRefusal[1]);
+        const std::string kRefusal = ReadRefusal(piRefusal[0]);
+        if (waitid(P_PID, static_cast<id_t>(iChild), &kInformation, WEXITED | WNOWAIT) == -1)
+        {
+            GiveUp(kRun, DescribeError("waitid"));
+        }
         // Includes processes that the tests have started, while the child still keeps the number of its
         // group.
         kill(-iChild, SIGKILL);
         int iStatus = 0;
-        waitpid(iChild, &iStatus, 0);
+        if (waitpid(iChild, &iStatus, 0) == -1)
+        {
+            GiveUp(kRun, DescribeError("waitpid"));
+        }
+        if (!kRefusal.empty())
+        {
+            GiveUp(kRun, kRefusal);
+        }
         std::cout << iStatus << std::endl;
     }
 }
